The promise that a failed save leaves the existing file untouched is tested with real write failures only for table workbooks. No test interrupts the writing of a text or CSV spectrum or a CSV table, or makes a spectrum workbook or the data workbook fail inside the writer. A regression there could cost a user earlier results without any test noticing. Please cover failed writes for these forms: the old file keeps its bytes, and no extra file stays beside it. Tables that are too wide or hold an overlong text value should be covered too.

The rule at stake is the one export.h and table_writers.h state: a file is written beside its target and renamed over it, so a failure leaves the previous file intact. The existing failure checks in the TableXlsx suite apply that rule to write_table_xlsx. The row-limit case, for example, compares the full message and then confirms that the target still reads "old workbook". I want the same evidence for the other writers that a user reaches through the Save commands.

The gap matters because the forms probably do not share all their code. A text spectrum has no header and no table behind it, so it may reach the disk by a different route from a workbook. If somebody replaced that route with a plain stream opened on the target, successful saves would look the same. Only a save that fails midway would show that the old content was truncated first.

For text and CSV there is no content that the format itself refuses, so the failure has to come from the disk. The shared test support already has FullDisk for this: while it lives, a file may grow only to a given number of bytes, and a longer write fails with EFBIG. It is meant as a stand-in for folder permissions, which do not stop a test running as root. I therefore use it and invent no new fault mechanism.

The repeated part goes into one helper, failed_write. It reads the target's bytes and counts the entries of its folder, runs the write, and then checks that an error came, that the bytes are equal and that the count has not changed. It returns the message, so a caller can also check the cause. The disk limit is an optional last argument, because the workbook cases fail for reasons of their own and need no limit.

One detail of the helper is easy to get wrong. The limit of FullDisk concerns files in general, so it may also hit a log to which the test output is redirected. If an expectation failed while the limit was active, its report could be lost. For that reason the FullDisk object lives in an inner block that contains only the write, and the expectations follow once the block has ended. Whether the limit took effect is kept in a bool and checked afterwards as well.

A concrete case is a spectrum of 100 points with x = 1.5 and y = 2.5. As text, each line is "1.5", a tab, "2.5" and a line feed, which makes 8 bytes, so the file needs 800 bytes. With a limit of 64 bytes the disk is full after eight lines. The CSV form adds the four bytes of "X,Y" and its line feed, for 804 bytes in total, and it runs into the same limit.

Suppose a writer opened s.txt directly and emptied it first. At present, no test interrupts such a write, so the loss of the old content goes unseen. With the new case, the target holds "an older file" beforehand. After the failure it would hold at most 64 bytes of new rows, and the comparison in failed_write would fail. A writer that keeps its promise leaves the same 13 bytes and one entry for that file.

A leftover temporary file is the second kind of damage, and the entry count catches it. I compare the count before and after instead of expecting a fixed number, because the spectrum test puts several targets into one folder. A fixed number would have to change with each added case. The comparison says directly what is meant, namely that the failed write neither added nor removed anything.

A late failure is different from a full disk, because everything may have been written by the time the target is replaced. I provoke it with a folder in the target's place, for both spectrum extensions and for the CSV table. The folder must still be a folder afterwards, and the temporary file must be gone. For spectra I require only some error, since export.h promises a readable message but no particular wording. For write_table_csv the header documents "Cannot write {path}: {reason}", so there I check the start of the message.

The spectrum workbook can fail without any disk limit. kMaxWorksheetRows includes the header, so a spectrum with exactly that many points is one too long. The row-limit check for tables already shows the rejection, with 1048576 rows against 1048575 below the header. The new case sends the same number of points through write_spectrum_file with an .xlsx name, and shows that the failure reaches the caller with the target's path in the message.

The data workbook has a less obvious limit, because X_dense and Composite hold ten values for every data point. With 104857 points the dense columns have 1048570 values and still fit. With 104858 points they have 1048580, which is more than 1048575, although the spectrum itself is far below the limit. I use kMaxWorksheetRows / 10 + 1 for the point count and look for "1048580 rows" in the message, so the test cannot pass because of an unrelated failure.

Two more data workbook cases fail at other stages. An empty spectrum is refused when the columns are built, before any writing, and the target must survive that as well. A Component label of 40000 characters becomes a column header that is longer than a cell holds, so it reaches the workbook writer and fails there. I check the message only for the second case, because the wording for an empty spectrum belongs to the function that builds the columns.

The table workbook check gains two limits that table_writers.h documents next to the row limit. A table with kMaxWorksheetColumns + 1 columns does not fit, and a text value of 40000 characters does not fit into its cell. Both use the same target as the checks around them. Since failed_write only reads that file and never prepares it, the target still holds "old workbook" for whatever follows. The final folder count in that test should not change either.

I considered applying the disk limit to workbooks too, but left it out. The workbook library may use temporary files of its own, and the error would then depend on which of them reached the limit first. Content that a worksheet cannot hold gives a failure with a known cause. The production code stays as it is, and I need only the functional header and a using declaration for FullDisk. The one run-time cost is building the large vectors, which is moderate.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <iomanip>
 #include <limits>
 #include <memory>
@@ -28,6 +29,7 @@
 using namespace varelix;
 using varelix::test::entries;
 using varelix::test::error_of;
+using varelix::test::FullDisk;
 using varelix::test::read_bytes;
 using varelix::test::TempDir;
 using varelix::test::write_bytes;
@@ -171,6 +173,32 @@
     return false;
 }
 
+// Runs a write that has to fail although `path` already holds a file, and checks that this file
+// keeps its bytes and that nothing is left beside it. With `disk_bytes`, no file can grow beyond
+// that size during the write. Returns the message, for checks of the cause.
+std::string failed_write(const fs::path& path, const std::function<void()>& write,
+                         std::optional<unsigned long long> disk_bytes = std::nullopt) {
+    const std::string old_bytes = read_bytes(path);
+    const std::size_t old_entries = entries(path.parent_path());
+    std::string message;
+    bool limited = true;
+    {
+        // The limit may also hit a log that takes the test output, so it ends with this block,
+        // before any check can print.
+        std::optional<FullDisk> disk;
+        if (disk_bytes) {
+            disk.emplace(*disk_bytes);
+            limited = disk->ok();
+        }
+        message = error_of(write);
+    }
+    EXPECT_TRUE(limited) << "the disk limit could not be set";
+    EXPECT_FALSE(message.empty()) << "no error for " << path;
+    EXPECT_EQ(read_bytes(path), old_bytes) << path;
+    EXPECT_EQ(entries(path.parent_path()), old_entries) << "file left beside " << path;
+    return message;
+}
+
 }  // namespace
 
 // ---- Spectrum files ---------------------------------------------------------------------------
@@ -247,6 +275,33 @@
     EXPECT_EQ(number_at(t, 3, 1), -2.5e-07);
     EXPECT_FALSE(style_of(book, "A2").bold) << "values are not in the header style";
     EXPECT_EQ(entries(dir.path()), 1u) << "no temporary file left behind";
+}
+
+TEST(SpectrumFile, FailedWritesLeaveTheOldFile) {
+    TempDir dir;
+    // Each line takes at least 8 bytes, so 100 points are far more than the 64 bytes allowed.
+    const Spectrum s = spectrum(std::vector<double>(100, 1.5), std::vector<double>(100, 2.5));
+    for (const char* name : {"s.txt", "s.csv"}) {
+        const fs::path path = dir / name;
+        write_bytes(path, "an older file");
+        failed_write(path, [&] { write_spectrum_file(path, s); }, 64);
+    }
+
+    // A folder in the target's place fails only when the finished file is to replace it.
+    for (const char* name : {"folder.txt", "folder.csv"}) {
+        fs::create_directory(dir / name);
+        const std::size_t before = entries(dir.path());
+        EXPECT_FALSE(error_of([&] { write_spectrum_file(dir / name, s); }).empty()) << name;
+        EXPECT_TRUE(fs::is_directory(dir / name)) << name;
+        EXPECT_EQ(entries(dir.path()), before) << name;
+    }
+
+    // The header takes one row of the worksheet, so this spectrum is one point too long.
+    const fs::path book = dir / "s.xlsx";
+    write_bytes(book, "old workbook");
+    const std::vector<double> tall(kMaxWorksheetRows, 1.0);
+    const std::string msg = failed_write(book, [&] { write_spectrum_file(book, spectrum(tall, tall)); });
+    EXPECT_EQ(msg.rfind("Cannot write " + book.string() + ": ", 0), 0u) << msg;
 }
 
 // ---- Data workbook ----------------------------------------------------------------------------
@@ -395,6 +450,27 @@
     EXPECT_EQ(workbook_sheet_names(dir / "DATA.XLSX"), std::vector<std::string>{"All_data"});
 }
 
+TEST(DataWorkbook, FailedWritesLeaveTheOldFile) {
+    TempDir dir;
+    const fs::path book = dir / "data.xlsx";
+    write_bytes(book, "old workbook");
+    const Spectrum display = spectrum({0, 1, 2}, {1, 2, 3});
+    const std::vector<Component> model{linear("Base", 1.0, 0.0)};
+
+    // Refused while the columns are built.
+    failed_write(book, [&] { write_data_workbook(book, Spectrum{}, nullptr, model); });
+
+    // The label becomes a header text longer than a cell holds.
+    const std::vector<Component> long_label{linear(std::string(40000, 'h'), 1.0, 0.0)};
+    std::string msg = failed_write(book, [&] { write_data_workbook(book, display, nullptr, long_label); });
+    EXPECT_EQ(msg.rfind("Cannot write " + book.string() + ": ", 0), 0u) << msg;
+
+    // 104,858 points fit in a worksheet, but their dense grid of ten times as many does not.
+    const std::vector<double> many(kMaxWorksheetRows / 10 + 1, 1.0);
+    msg = failed_write(book, [&] { write_data_workbook(book, spectrum(many, many), nullptr, model); });
+    EXPECT_NE(msg.find("1048580 rows"), std::string::npos) << msg;
+}
+
 // ---- Tables and their writers -------------------------------------------------------------
 
 TEST(Table, BuiltByColumnsAndByRows) {
@@ -489,6 +565,23 @@
     // A table without columns still makes a file, with no bytes in it and not even a header line.
     write_table_csv(dir / "empty.csv", Table{});
     EXPECT_EQ(read_bytes(dir / "empty.csv"), "");
+}
+
+TEST(TableCsv, FailedWritesLeaveTheOldFile) {
+    TempDir dir;
+    const fs::path path = dir / "t.csv";
+    write_bytes(path, "an older file");
+    Table t;
+    t.add_number_column("n", std::vector<double>(100, 0.5));
+    std::string msg = failed_write(path, [&] { write_table_csv(path, t); }, 64);
+    EXPECT_EQ(msg.rfind("Cannot write " + path.string() + ": ", 0), 0u) << msg;
+
+    const fs::path folder = dir / "folder.csv";
+    fs::create_directory(folder);
+    msg = error_of([&] { write_table_csv(folder, t); });
+    EXPECT_EQ(msg.rfind("Cannot write " + folder.string() + ": ", 0), 0u) << msg;
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(entries(dir.path()), 2u) << "the old file and the folder";
 }
 
 TEST(TableXlsx, CellsOfEveryKindReadBack) {
@@ -622,6 +715,16 @@
                        ": the data has 1048576 rows, more than a worksheet holds below its header (1048575)");
     EXPECT_EQ(read_bytes(book), "old workbook");
 
+    // One column more than a worksheet holds, and a text value longer than a cell holds.
+    Table wide;
+    for (std::size_t i = 0; i <= kMaxWorksheetColumns; ++i) wide.add_number_column("c", {1.0});
+    msg = failed_write(book, [&] { write_table_xlsx(book, wide); });
+    EXPECT_EQ(msg.rfind("Cannot write " + book.string() + ": ", 0), 0u) << msg;
+    Table long_text;
+    long_text.add_text_column("t", {std::string(40000, 'v')});
+    msg = failed_write(book, [&] { write_table_xlsx(book, long_text); });
+    EXPECT_EQ(msg.rfind("Cannot write " + book.string() + ": ", 0), 0u) << msg;
+
     // A folder that does not exist, and a folder in the target's place.
     msg = error_of([&] { write_table_xlsx(dir / "missing" / "t.xlsx", one_column("X", {1.0})); });
     EXPECT_EQ(msg.rfind("Cannot write ", 0), 0u) << msg;
